The category queries take the profile's sources, but no browse test checks that they respect them. Cover category pages and counts limited to one source or to none, and grouped categories asked of another source, so that a leak of another profile's channels fails a test.

The category page and count queries take a source scope because the category id comes from the caller, and the repository promises that only rows of the given sources come back. The browse tests for these two queries use SourceScope::allSources(), so a query that ignored its scope would still satisfy them. The grouped query has the same gap: the call that produces excluded asks for source "A", and no call asks for a source that owns none of the categories.

I want a category whose links reach channels of two sources, because then the scope is the only thing that separates the rows. Reusing a category filled from a single source would be weaker: asking for another source would prove that foreign rows disappear, but not that the right rows stay when both kinds are mixed. A separate test also keeps this rule apart from paging and listing order. For the grouped query the existing categories are enough, since the question there is simply whether source "B" gets any of them.

Take channels b1, a1 and a2 at positions 1, 2 and 3, with b1 in source "B" and the other two in "A". With all sources the page is b1, a1, a2, which proves that the links themselves work. With only "A" it must be a1, a2 and the count must be 2. A query that dropped the scope would return b1 first and count 3, and both checks would fail. Placing b1 first makes such a leak show at the head of the page.

The empty source list needs its own check, because it means no sources and could easily be mistaken for no restriction. It must give an empty page and a count of 0. For the grouped query I ask source "B" both with a limit of 0 and with a limit of 2, since a limit makes the query choose categories first and probably takes a different path. Both calls must return an empty map. These checks rest on the documented contract, so the repository itself needs no change.

@@ -267,6 +267,27 @@
     EXPECT_EQ(page2.front().id, "k060");
 }
 
+TEST_F(BrowseQueries, CategoryPagesAndCountsKeepToTheGivenSources) {
+    // One category links rows of both sources, so only the scope can tell them apart.
+    f.add("b1", "B", "movie", "B1", 1);
+    f.add("a1", "A", "movie", "A1", 2);
+    f.add("a2", "A", "movie", "A2", 3);
+    for (const char* id : {"b1", "a1", "a2"})
+        f.link(id, "cat");
+    const auto page = [this](const SourceScope& scope) {
+        return ids(test::waitFor(f.repo().findByCategory("cat", std::nullopt, 0, std::nullopt, scope)));
+    };
+    const auto count = [this](const SourceScope& scope) {
+        return test::waitFor(f.repo().countByCategory("cat", std::nullopt, std::nullopt, scope));
+    };
+    EXPECT_EQ(page(SourceScope::allSources()), (QStringList{"b1", "a1", "a2"}));
+    EXPECT_EQ(page(QStringList{"A"}), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(count(QStringList{"A"}), 2);
+    // An empty source list means no sources, not all of them.
+    EXPECT_TRUE(page(QStringList{}).isEmpty());
+    EXPECT_EQ(count(QStringList{}), 0);
+}
+
 // A category page lists its channels by their listing positions, also after
 // a position changes and for a link written before its channel.
 TEST_F(BrowseQueries, CategoryPagesFollowTheChannelsListingPositions) {
@@ -327,6 +348,10 @@
     const auto excluded =
         test::waitFor(f.repo().findGroupedByCategory(0, {"c1", "c2"}, std::nullopt, "A", "movie"));
     EXPECT_EQ(excluded.keys(), (QStringList{"c3", "c4"}));
+    // Source B owns none of these categories, with or without a limit.
+    for (const int limit : {0, 2})
+        EXPECT_TRUE(
+            test::waitFor(f.repo().findGroupedByCategory(limit, {}, std::nullopt, "B", "movie")).isEmpty());
 }
 
 // The first rows of chosen categories come from the links' stored listing
